The large-folder list benchmark always times every shown column of "Cotas Médias" once the lists' indexes exist, which is slow when working on a single column. Let an optional third argument, a column's field name, restrict that part to one column, and refuse a name the folder does not show.

The usage line offers only a record count and a file name. The measurement made with the lists' indexes passes an empty `QString()` to `MedirOrdens`, which is probably its way of asking for every column. Someone tuning the sort by one column therefore waits for all the others, even when the kept file already saves the time of writing the records.

Because `MedirOrdens` already takes a field name in that position, I only need to hand it the third command line argument, and a separate measuring path would just duplicate the loop. The argument comes after the file name, which suits its use: repeated runs on one kept file. The earlier measurement without the indexes stays as it is, since it is the baseline for the date order.

The risk is a mistyped name. If nothing matches, `pior` probably stays at 0, and `MetaAte` would then compare 0 with 300 and print "[ ok ]" for a measurement that never ran. I therefore check the name against `ColunasResultado` before the block that walks the schema's tables, ignoring case. `RegistroID` is refused too, because it is the hidden identifier column and, as far as I know, the loop skips it. The summary and goal lines also have to change, since "of any column" would be false for a run on one column.

With the arguments `1000000 listas.db Data`, the third one is ignored today and the goal line reads "slowest sorted first page of any column". With the change, only `Data` is sorted in the indexed part and the line reads "slowest sorted first page of Data". With `Dta` as the third argument, today's run again ignores it, whereas the new one prints an error naming `Dta` and returns 1. Without a third argument, or with an empty one, the label is still "any column" and the call still gets an empty string. Those are the cases worth trying by hand, along with `RegistroID` and a name in lower case.

@@ -10,8 +10,9 @@
 // beside the bare table's COUNT(*) with the same area conditions. Three runs
 // of each; prints every run, the medians, the worst and the ratios.
 //
-//   tarvo_bench_listas_series [registros] [arquivo]
-// With a file name the file is kept and reused when it already exists.
+//   tarvo_bench_listas_series [registros] [arquivo] [coluna]
+// With a file name the file is kept and reused when it already exists. With
+// the field name of a shown column only that one is timed with the indexes.
 #include "core/Constantes.h"
 #include "core/MetaDados.h"
 #include "core/Pastas.h"
@@ -178,6 +179,19 @@
     TUPastas pastas;
     TUPasta *cotas = PastaCotasMedias(pastas);
     const TSqlParametros base = TConsultaPasta::MontarSelecaoBaseParametros(*Banco(), *cotas);
+    // The one column timed with the indexes (empty: each shown one). A name
+    // that matches none would time nothing and still meet the goal.
+    const QString soColuna = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!soColuna.isEmpty()) {
+        const QList<TUColuna *> colunas = TConsultaPasta::ColunasResultado(*cotas);
+        const bool existe = std::any_of(colunas.begin(), colunas.end(), [&](const TUColuna *c) {
+            return c->MetaDado->Campo.trimmed().compare(soColuna, Qt::CaseInsensitive) == 0;
+        });
+        if (!existe || soColuna.compare(QStringLiteral("RegistroID"), Qt::CaseInsensitive) == 0) {
+            bench::ImprimirErro("the folder shows no column \"%s\"\n", soColuna.toUtf8().constData());
+            return 1;
+        }
+    }
     {
         TDConsulta q(*Banco());
         for (const TTabelaEsquema &t : DefinicaoEsquema().Tabelas)
@@ -199,12 +213,14 @@
                 feitos.join(QStringLiteral(", ")).toUtf8().constData(), relogio.nsecsElapsed() / 1e6);
     double pior = 0;
     MedirOrdens(*cotas, base, registros, "with the lists' indexes (list as it opens; whole statement below it)",
-                QString(), true, pior, falhou);
+                soColuna, true, pior, falhou);
     if (falhou)
         return 1;
     bench::Imprimir("  sorted by date, slowest first page (median): %.1f ms without the lists' indexes\n", piorAntes);
-    bench::Imprimir("  slowest sorted first page of any column (median): %.1f ms\n", pior);
-    bench::MetaAte("slowest sorted first page of any column", pior, 300, "ms");
+    const QByteArray medida = QByteArray("slowest sorted first page of ") +
+                              (soColuna.isEmpty() ? QByteArray("any column") : soColuna.toUtf8());
+    bench::Imprimir("  %s (median): %.1f ms\n", medida.constData(), pior);
+    bench::MetaAte(medida.constData(), pior, 300, "ms");
 
     const TSqlParametros contagem = TConsultaPasta::MontarContagemParametros(*Banco(), *cotas);
     const TSqlParametros nua{QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE Importado = 0 AND Temporario = 0"
